An inactive control host is just a coloured rectangle. When activation fails, the user sees the same blank area as before, with no hint of which control belongs there or why it is not running. An inactive host should show its file name and, after a failed activation, the reason, which must stay readable when the host is small. The reason should go once the file, folder or class id is set anew, or activation succeeds. InActiveColor must also count when it is set before the first activation, and it must not spread into the control's own palette.

The look of an inactive host comes entirely from PaintInactive. It copies the widget's palette, sets the Window role to InActiveColor, stores the palette back and turns autoFillBackground on. The result is one flat colour. Nothing in it depends on the file name or on whether an activation has just failed, so a host that was never activated and a host whose control could not be created look the same.

SetActive calls Activate and lets any exception pass straight through. The caller gets the text, but the widget keeps no trace of it. The tab host sets the folder and the file name and then calls SetActive(true). Whatever it does with the exception, the area where the control should be stays blank, and that is where a user looks first. The host itself should keep the reason and show it.

The palette approach has two further faults that matter here. The first is timing. The constructor calls PaintInactive at a point where InActiveColor can only have its default value, because it is a public member that a caller sets after construction. If a caller writes InActiveColor = Qt::lightGray directly after creating the host, the palette still holds black, and no later step applies the new value until PaintInactive runs again on a deactivation.

The second fault is inheritance. In Qt, a role that is set explicitly on a parent's palette passes to child widgets that do not set it themselves. Activate puts the control's widget into the host and only calls setAutoFillBackground(false), so the Window role still holds InActiveColor. Any part of the control that paints with its Window colour therefore gets the host's inactive colour, black by default, instead of the normal one.

All of this goes away if the host paints the inactive area when a paint event arrives and leaves its palette alone. The obvious tool would be a paintEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job. A small QObject, InactiveView, is created in the constructor as a child of the host and installed as a filter on it. It handles QEvent::Paint while the host is inactive and lets the event through while it is active.

I also considered a QLabel in the host's layout. It would need hiding and showing around each activation, and its size hint would influence the layout that is meant to hold only the control. Its colours would again go through a palette or a style sheet. A filter that draws directly avoids all three problems and reads InActiveColor at the moment of painting, which is exactly the behaviour that fixes the timing fault.

InactiveView also holds the failure text, since it is the only object that uses it. ShowFailure finds the view among the host's direct children with dynamic_cast and passes it the text, and an empty string clears it. SetFailure does nothing when the text is unchanged and otherwise asks for a repaint. The search runs over a handful of children and only on setting changes and activation attempts, so its cost does not matter.

SetActive now catches std::exception around Activate, stores what() and rethrows with a plain throw, so the caller receives the same exception object as before. The text is decoded as UTF-8, as the comment above Error demands. Messages from the automation layer are probably UTF-8 too. There is one special case: AfterActivate runs when the control is already in place, so an exception from it leaves the host active. Storing that text would make it appear after some later, ordinary deactivation, so I store it only when Active() is false.

A reason must not outlive the settings it was about. SetGUID, SetFolder and SetFileName therefore clear it, and so does Activate once the widget is shown. In SetGUID the order matters: text that does not parse must still throw and leave both the class id and the reason untouched. I let the function compute the new id first and then assign it and clear the reason once, which covers the empty text and the valid id alike. SetFileName also requests a repaint, because the name itself is drawn.

For drawing, the view fills the whole rectangle with InActiveColor and then writes the name in bold with the reason below it. The pen is white when the colour's lightness is below 128 and black otherwise. The default black has lightness 0 and gets white text, while Qt::lightGray has lightness 192 and gets black text. With no file name and no reason, only the colour is painted, so a fresh host looks as it does today.

Space is the awkward part. The constructor sizes the host to 100 by 100, and an 8 pixel margin leaves 84 by 84 for text. File names and paths often contain no spaces, so I use WrapAtWordBoundaryOrAnywhere, which breaks inside a word when it has to. The two texts are centred vertically as one block, but when the block is taller than the area it starts at the top, so that the name is not the part that gets cut off. Because a long reason can still be clipped, the view also answers QEvent::ToolTip with the full text. It leaves the host's own toolTip property alone, and with no reason stored the event takes its usual course.

As an example, suppose a host is named "viewer.so" and Activate throws a std::runtime_error with the text "control missing". Under the present lines the caller gets the exception and the widget stays a plain rectangle. Under the new lines the caller gets the same exception, and the widget shows "viewer.so" with "control missing" below it. If the caller then sets "other.so", the area shows just "other.so". A later successful activation covers the area, and after the next deactivation only the name is shown.

PaintInactive stays as the place that asks for the inactive look, but it now only calls update(). Code that reads the host's palette or autoFillBackground to recognise the inactive state would notice the difference. I think that is unlikely, since Active() exists for the purpose, but it is worth a search before this goes in. A change to InActiveColor on a visible, inactive host takes effect at the next paint, because assigning a public member notifies nobody.

Tests can check this without a real screen by grabbing the widget. One should set InActiveColor on a new host and compare a corner pixel, which lies in the margin and so never carries text. Another should make an activation fail, expect the same exception type as now, check that the grabbed image differs from the one taken before, and check that setting the folder again restores the earlier image. A third should activate the test control and check that its widget's Window colour is not InActiveColor.

@@ -4,14 +4,25 @@
  * once and may look up the class id. Activate checks the file and the registry, creates the
  * control and puts its widget into the host's layout; Deactivate undoes this in reverse. Whether
  * control_ holds an object is the single mark of being active. Member calls go through
- * ActiveControl or GetDispIDOfName, which throw while the host is inactive.
+ * ActiveControl or GetDispIDOfName, which throw while the host is inactive. An inactive host
+ * shows its file name and the reason of a failed activation; InactiveView keeps that reason and
+ * does the drawing.
  */
 #include "app/applethost.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
-#include <QPalette>
+#include <QFont>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QRectF>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -22,6 +33,88 @@
 
 // toStdString gives UTF-8, so whoever shows what() must decode it as UTF-8.
 std::runtime_error Error(const QString& text) { return std::runtime_error(text.toStdString()); }
+
+// What an inactive host shows in place of its control: InActiveColor, on it the file name and,
+// after a failed activation, the reason. It draws from an event filter on the host, so the host's
+// palette is left alone and a control put into the host does not inherit the colour. It is a child
+// of the host and goes with it.
+class InactiveView : public QObject {
+ public:
+  explicit InactiveView(TpsvAppletHost* host) : QObject(host), host_(host) {
+    host_->installEventFilter(this);
+  }
+
+  // An empty text means that there is no failure to show.
+  void SetFailure(const QString& text) {
+    if (failure_ == text) return;
+    failure_ = text;
+    host_->update();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != host_) return false;
+    switch (event->type()) {
+      case QEvent::Paint:
+        if (host_->Active()) return false;
+        Paint();
+        return true;
+      case QEvent::ToolTip:
+        // A small host cuts the reason off, so the tool tip gives it in full. As rich text it is
+        // wrapped.
+        if (failure_.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(failure_), host_);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static constexpr qreal kMargin = 8;
+
+  void Paint() {
+    const QColor background = host_->InActiveColor;
+    QPainter painter(host_);
+    painter.fillRect(host_->rect(), background);
+    const QRectF area = QRectF(host_->rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    if (area.isEmpty()) return;
+    painter.setClipRect(area);
+    painter.setPen(QColor(background.lightness() < 128 ? Qt::white : Qt::black));
+
+    // File names and paths may have no spaces, so a line may also break inside a word.
+    QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QString name = host_->FileName();
+    const QFont plain = host_->font();
+    QFont bold = plain;
+    bold.setBold(true);
+    painter.setFont(bold);
+    const qreal nameHeight = painter.boundingRect(area, name, option).height();
+    painter.setFont(plain);
+    const qreal failureHeight = painter.boundingRect(area, failure_, option).height();
+
+    // Both texts are centred as one block. A block that is too tall starts at the top, so that the
+    // name stays in sight.
+    const qreal spare = area.height() - nameHeight - failureHeight;
+    const qreal top = area.top() + std::max<qreal>(0, spare / 2);
+    painter.setFont(bold);
+    painter.drawText(QRectF(area.left(), top, area.width(), nameHeight), name, option);
+    painter.setFont(plain);
+    painter.drawText(QRectF(area.left(), top + nameHeight, area.width(), failureHeight), failure_,
+                     option);
+  }
+
+  TpsvAppletHost* host_;
+  QString failure_;
+};
+
+// Hands the reason of a failed activation to the host's view; an empty text clears it.
+void ShowFailure(TpsvAppletHost* host, const QString& text) {
+  for (QObject* child : host->children())
+    if (auto* view = dynamic_cast<InactiveView*>(child)) view->SetFailure(text);
+}
 
 }  // namespace
 
@@ -29,7 +122,7 @@
   resize(100, 100);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  PaintInactive();
+  new InactiveView(this);  // owned by the host as its child
 }
 
 TpsvAppletHost::~TpsvAppletHost() {
@@ -43,19 +136,22 @@
 }
 
 void TpsvAppletHost::SetGUID(const QString& text) {
-  if (text.isEmpty()) {
-    clsid_ = Guid{};
-    return;
-  }
-  auto g = Guid::TryParse(text.toStdString());
-  // Text that does not parse leaves the earlier class id in place.
-  if (!g) throw Error(QStringLiteral("Invalid class id %1").arg(text));
-  clsid_ = *g;
+  Guid id;
+  if (!text.isEmpty()) {
+    auto g = Guid::TryParse(text.toStdString());
+    // Text that does not parse leaves the earlier class id and the shown failure in place.
+    if (!g) throw Error(QStringLiteral("Invalid class id %1").arg(text));
+    id = *g;
+  }
+  clsid_ = id;
+  ShowFailure(this, QString());
 }
 
 void TpsvAppletHost::SetFolder(const QString& folder) {
   folder_ = folder;
   if (!folder_.isEmpty() && !folder_.endsWith(QLatin1Char('/'))) folder_ += QLatin1Char('/');
+  // An earlier failure was about the old folder.
+  ShowFailure(this, QString());
 }
 
 void TpsvAppletHost::SetDefaultExt(const QString& ext) {
@@ -69,6 +165,9 @@
   // An empty name is ignored and does not clear the earlier one.
   if (name.isEmpty()) return;
   fileName_ = name.contains(QLatin1Char('.')) ? name : name + QLatin1Char('.') + defaultExt_;
+  // The inactive host shows the new name, without the failure of the earlier file.
+  ShowFailure(this, QString());
+  PaintInactive();
   const QString path = folder_ + fileName_;
   // The lookup replaces an id set by SetGUID, even with the null id when the registry has no
   // record of the file.
@@ -115,10 +214,18 @@
 
 void TpsvAppletHost::SetActive(bool value) {
   if (value == Active()) return;
-  if (value)
+  if (!value) {
+    Deactivate();
+    return;
+  }
+  try {
     Activate();
-  else
-    Deactivate();
+  } catch (const std::exception& e) {
+    // An exception from AfterActivate leaves the host active; kept, its text would turn up after
+    // a later deactivation that has nothing to do with it.
+    if (!Active()) ShowFailure(this, QString::fromUtf8(e.what()));
+    throw;
+  }
 }
 
 void TpsvAppletHost::Activate() {
@@ -158,7 +265,8 @@
   widget->setParent(this);
   layout()->addWidget(widget);
   widget->show();
-  setAutoFillBackground(false);
+  // The failure of an earlier attempt must not come back with the next deactivation.
+  ShowFailure(this, QString());
   if (AfterActivate) AfterActivate(this);
 }
 
@@ -177,10 +285,8 @@
 }
 
 void TpsvAppletHost::PaintInactive() {
-  QPalette p = palette();
-  p.setColor(QPalette::Window, InActiveColor);
-  setPalette(p);
-  setAutoFillBackground(true);
+  // InactiveView draws when the paint event arrives and reads InActiveColor only then.
+  update();
 }
 
 const AutoObject& TpsvAppletHost::ActiveControl() const {
